`RunPlan` keeps track of where the files of an `--atomic` run are in several loose locals: `position`, `moved`, `notBack`, `anyMade` and `notTakenBack`. They are updated by hand in the rename loop and again after the take-back. `notBack` holds pointers into another local, and `position` is empty when the run is not atomic. This is easy to break in code that tells users which files are still misnamed. Please gather this bookkeeping in one place with one clear job. Listings, counts, messages and exit behaviour must stay exactly as they are.

I start with what the present code tracks. For an `--atomic` run, `RunPlan` has to know which name each file bears at any moment: its own name at first, the new name or a cycle's stand-in after a rename, and hopefully its own again after the take-back. That knowledge is spread over `position`, `moved`, `notBack`, `anyMade` and `notTakenBack`. Each of them is a plain local of a very long function.

The weakness is that these locals agree only because every place that touches one remembers the others. A rename that is made sets `anyMade`, then `moved` for the entry, then `position` for the entry. Whether a file is away from its own name is not stored at all, so it is worked out again as a comparison of `position[i]` with `entries[i].name` in `listAtomic`, in `list` and several times after the take-back.

Two details make this fragile rather than merely long. `position` is filled only under `options.atomic`, so indexing it in an ordinary pass would read past an empty vector, and only the order of the conditions prevents that. `notBack` stores addresses of elements of `back.steps`, so `back` has to be declared outside the block that fills it, with a comment explaining why it lives there.

I want one small class in the anonymous namespace, `CWhereabouts`, whose only job is to answer where the files are. It hears of a rename through `OnMade`, of a finished take-back through `OnTakenBack`, and of a dry run through `OnNothingMade`. In return it answers `WasMoved`, `IsAway`, `NameNow`, `FailedStep`, `AnyMoved` and `NotTakenBack`, which are the questions `RunPlan` really asks.

I considered moving `atomicStop`, `refusedEntry` and `refusedReason` into the class as well. They say why the run stopped, not where a file is, and they decide which message is told. They are set in few places and need no upkeep, so they stay locals. A class that held both would be the same mixture under a new name.

I also considered keeping the vectors and wrapping them as they are. Storing only the files that are away is simpler: a map from the entry's index to its present name. A file missing from the map has its own name, so there is no state in which the answer is undefined, and a pass without `--atomic` fills nothing. `IsAway` becomes a lookup, and the number of files still away is the size of the map.

That representation depends on one rule: a file that gets its own name back must leave the map. I put the rule in a single private function, `Put`, which erases the entry when the name equals the one in the batch and stores it otherwise. Both `OnMade` and `OnTakenBack` go through it, so the comparison that is repeated today is written once.

For the steps that failed, I copy the `CUndoStep` into a map instead of pointing at it. The code already copies such steps into `m_atomicTree.elsewhere`, so they are copyable, and failures are few. With the copy, `back` can be declared right where `takeBack` is called. When two steps fail for the same file the later one wins today, because the pointer is overwritten, and `insert_or_assign` keeps that.

The matching of undo steps to files keeps its logic. Names that are away are indexed by their text, and each step in this folder is looked up by the part of its `from` path after the folder. A step that is done moves the file on, and a failed one is remembered. Steps whose `dir` is not the real folder still go to `m_atomicTree.elsewhere`, and the ones that are not done still count as not taken back.

Take a batch of `a`, `b` and `c` that go to `x`, `y` and `z`, where the system refuses the rename of `b`. Today `position` is `x`, `b`, `c` when the loop ends, the undo's step from `x` to `a` turns it into `a`, `b`, `c`, and `notTakenBack` is 0. With the class, the map holds only index 0 with `x`, the same step empties it, and `NotTakenBack` gives 0. `WasMoved(0)` stays true, so `a` is still listed with the code `taken_back` and `c` with `atomic`.

A harder example is a swap of `a` and `b` through a stand-in `s`, where the last rename, from `s` to `b`, is refused. At that point file 0 is under `s` and file 1 is under `a`. The take-back moves file 1 from `a` to `b`, which is its own name, and suppose that its step from `s` to `a` is then refused. Today `notBack[0]` points at that step and the final count is 1. In the class the map keeps index 0 with `s`, `FailedStep(0)` gives the step, and `NotTakenBack` gives 1. File 0 is also the refused entry, and `list` still sends it to `listAtomic`, because `IsAway(0)` is true.

The dry run needs some care. It goes through the same loop, so it hears of renames as made although the disk is untouched, and when it stops it has no `takeBack` to call. Today it resets every `position` and leaves `moved` alone, so that the listing says what a real run would take back. `OnNothingMade` therefore clears only the names and keeps the record behind `WasMoved`, and the count is 0 as before.

A smaller point is when the count is read. `notTakenBack` is consulted only where the run stopped at a refusal or an interruption, which is after the take-back or the dry run's reset. `NotTakenBack` is meaningful only then, since after a successful run every renamed file is away by definition. I say so in its comment. The argument for `takeBack` becomes `where.AnyMoved() || m_atomicTree.on`, and `anyMade` is set today in the same branch as `moved`, so the value is the same.

Nothing a user sees should differ, so the existing checks of `--atomic` should hold as they stand. The cases worth pinning are a refusal after one or more renames, a cycle cut short at its last step, a take-back step that itself fails, a dry run that is interrupted, and a recursive run with steps in other folders. In each of them the listed code, the name quoted in the listing and the closing message should be compared with today's.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Command.h"
@@ -140,6 +141,87 @@
   planFails,    // a file of the plan fails: nothing was begun
   refused,      // the system refused a rename: the ones made were taken back
   interrupted,  // Ctrl-C: the same
+};
+
+// Where the files of an --atomic run are: the name each one has now,
+// followed through the renames made and their take-back. Only files that a
+// rename moved are kept, each by its index in the batch; any other one has
+// its own name.
+class CWhereabouts {
+ public:
+  // The batch, `entries`, outlives this.
+  explicit CWhereabouts(const std::vector<CPlanEntry>& entries) : m_entries(entries) {}
+
+  bool AnyMoved() const { return !m_moved.empty(); }
+  // Whether a rename of the file was made, taken back since or not.
+  bool WasMoved(size_t i) const { return m_moved.count(i) != 0; }
+  // Whether the file is now under another name than its own.
+  bool IsAway(size_t i) const { return m_away.count(i) != 0; }
+  const CString& NameNow(size_t i) const {
+    const auto found = m_away.find(i);
+    return found != m_away.end() ? found->second : m_entries[i].name;
+  }
+  // The take-back's step that could not move the file; null for none.
+  const CUndoStep* FailedStep(size_t i) const {
+    const auto found = m_failed.find(i);
+    return found != m_failed.end() ? &found->second : nullptr;
+  }
+  // Asked once the take-back is over: this folder's files still away from
+  // their names, and the steps that failed in the run's other folders.
+  int NotTakenBack() const { return static_cast<int>(m_away.size()) + m_failedElsewhere; }
+
+  void OnMade(const CRunStep& step) {
+    const size_t i = static_cast<size_t>(step.entry);
+    m_moved.insert(i);
+    Put(i, step.to);
+  }
+  // A dry run's renames: every file has its own name still, and WasMoved
+  // goes on telling which ones the run would have moved.
+  void OnNothingMade() { m_away.clear(); }
+  // The undo's steps name the folder by its real path, the names after it.
+  // With -R the steps in the run's other folders are added to `elsewhere`:
+  // the run lists them.
+  void OnTakenBack(const CStackResult& back, const CString& realDir, std::vector<CUndoStep>& elsewhere) {
+    std::unordered_map<std::string, size_t> at;
+    for (const auto& away : m_away) at[away.second.str()] = away.first;
+    const size_t skip = static_cast<size_t>(realDir.GetLength()) + 1;
+    const auto nameIn = [skip](const CString& path) {
+      return path.str().substr(std::min(skip, path.str().size()));
+    };
+    for (const CUndoStep& undone : back.steps) {
+      const bool done = IsDone(undone.outcome);
+      if (undone.dir != realDir) {
+        if (!done) ++m_failedElsewhere;
+        elsewhere.push_back(undone);
+        continue;
+      }
+      const auto found = at.find(nameIn(undone.from));
+      if (found == at.end()) continue;
+      const size_t i = found->second;
+      if (!done) {
+        m_failed.insert_or_assign(i, undone);
+        continue;
+      }
+      at.erase(found);
+      Put(i, CString(nameIn(undone.to)));
+      if (IsAway(i)) at[NameNow(i).str()] = i;
+    }
+  }
+
+ private:
+  void Put(size_t i, const CString& name) {
+    if (name == m_entries[i].name) {
+      m_away.erase(i);
+    } else {
+      m_away[i] = name;
+    }
+  }
+
+  const std::vector<CPlanEntry>& m_entries;
+  std::unordered_set<size_t> m_moved;
+  std::unordered_map<size_t, CString> m_away;
+  std::unordered_map<size_t, CUndoStep> m_failed;
+  int m_failedElsewhere = 0;
 };
 
 }  // namespace
@@ -342,20 +424,16 @@
     return listed[i].FailsEarly() ||
            (verdict != PlanVerdict::outside && verdict != PlanVerdict::unchanged && verdict != PlanVerdict::rename);
   };
-  // --atomic: all or nothing. `position` follows each file through the
-  // renames and their take-back: the name it has now.
+  // --atomic: all or nothing. `where` follows each file through the
+  // renames and their take-back.
   AtomicStop atomicStop = AtomicStop::none;
   int planFailures = 0;
   int firstFailure = -1;
   int refusedEntry = -1;
   long refusedReason = 0;
-  std::vector<CString> position;
-  std::vector<bool> moved(entries.size(), false);
-  std::vector<const CUndoStep*> notBack(entries.size(), nullptr);
+  CWhereabouts where(entries);
   if (options.atomic) {
-    position.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      position.push_back(entries[i].name);
       if (!failsInPlan(i)) continue;
       if (planFailures++ == 0) firstFailure = static_cast<int>(i);
     }
@@ -376,28 +454,28 @@
   };
   // A file of an --atomic run that stopped: it is not renamed, and why.
   const auto listAtomic = [&](size_t i, const CString& oldPath, const CString& newPath) {
-    const CString& now = position[i];
+    const bool moved = where.WasMoved(i);
     if (atomicStop == AtomicStop::planFails) {
       m_listing.ListFailure(oldPath, newPath, "atomic", TrNoop("failed: not renamed (--atomic), as '{1}' fails"),
                             {m_atomicTree.on ? m_atomicTree.first : nameOf(firstFailure)});
-    } else if (now != entries[i].name) {
-      const CUndoStep* undone = notBack[i];
+    } else if (where.IsAway(i)) {
+      const CUndoStep* undone = where.FailedStep(i);
       std::string why = Tr(undone ? WhyNotMoved(undone->outcome, CStackMove::undo)
                                   : TrNoop("not undone: the history could not be read"));
       if (undone && undone->outcome == CUndoStep::refused) why += " (" + SystemErrorText(undone->osError) + ")";
       m_listing.ListFailure(oldPath, newPath, "not_taken_back",
                             TrNoop("failed: it keeps the name '{1}': {2}; --undo finishes taking it back"),
-                            {NameOperand(now.str()), ProgramOperand(why)});
+                            {NameOperand(where.NameNow(i).str()), ProgramOperand(why)});
     } else if (atomicStop == AtomicStop::interrupted) {
-      m_listing.ListFailure(oldPath, newPath, moved[i] ? "taken_back" : "atomic",
-                            moved[i] ? TrNoop("failed: taken back (--atomic), as the pass was interrupted")
-                                     : TrNoop("failed: not renamed (--atomic), as the pass was interrupted"),
+      m_listing.ListFailure(oldPath, newPath, moved ? "taken_back" : "atomic",
+                            moved ? TrNoop("failed: taken back (--atomic), as the pass was interrupted")
+                                  : TrNoop("failed: not renamed (--atomic), as the pass was interrupted"),
                             {});
     } else {
       const MessageOperand reason = ProgramOperand(SystemErrorText(refusedReason));
-      m_listing.ListFailure(oldPath, newPath, moved[i] ? "taken_back" : "atomic",
-                            moved[i] ? TrNoop("failed: taken back (--atomic), as renaming '{1}' was refused: {2}")
-                                     : TrNoop("failed: not renamed (--atomic), as renaming '{1}' was refused: {2}"),
+      m_listing.ListFailure(oldPath, newPath, moved ? "taken_back" : "atomic",
+                            moved ? TrNoop("failed: taken back (--atomic), as renaming '{1}' was refused: {2}")
+                                  : TrNoop("failed: not renamed (--atomic), as renaming '{1}' was refused: {2}"),
                             {m_atomicTree.on ? RunPathOperand(entries[static_cast<size_t>(refusedEntry)].name)
                                              : nameOf(refusedEntry),
                              reason});
@@ -464,7 +542,7 @@
       const MessageOperand reason = ProgramOperand(SystemErrorText(outcome.reason));
       // The refused file says why, unless it was left elsewhere than under
       // its name (a cycle's stand-in not taken back).
-      if (atomicStop != AtomicStop::none && (static_cast<int>(i) != refusedEntry || position[i] != entry.name)) {
+      if (atomicStop != AtomicStop::none && (static_cast<int>(i) != refusedEntry || where.IsAway(i))) {
         listAtomic(i, oldPath, newPath);
         continue;
       }
@@ -511,7 +589,6 @@
     run.Stop();
   }
   CRunStep step;
-  bool anyMade = false;
   try {
     while (atomicStop == AtomicStop::none && run.Next(step)) {
       // --atomic: Ctrl-C before a rename begins none, and takes back the
@@ -544,9 +621,7 @@
       run.Report(made, static_cast<int>(reason));
       if (options.atomic) {
         if (made) {
-          anyMade = true;
-          moved[static_cast<size_t>(step.entry)] = true;
-          position[static_cast<size_t>(step.entry)] = step.to;
+          where.OnMade(step);
           continue;
         }
         // The first refusal ends the run: nothing more is begun, and what
@@ -567,53 +642,24 @@
     list(true);
     throw;
   }
-  int notTakenBack = 0;
-  // The take-back's steps, which the listing names (notBack).
-  CStackResult back;
   if (atomicStop == AtomicStop::refused || atomicStop == AtomicStop::interrupted) {
     if (takeBack) {
+      CStackResult back;
       try {
         // With -R the folders before this one made renames of the run.
-        back = takeBack(atomicStop == AtomicStop::refused, anyMade || m_atomicTree.on);
+        back = takeBack(atomicStop == AtomicStop::refused, where.AnyMoved() || m_atomicTree.on);
       } catch (const CHistoryRefusal&) {
         Tell(TrNoop("--atomic: the history could not record the take-back of the renames made; --undo takes them "
                     "back"),
              {});
         throw;
       }
-      // Where each file is now: the undo's steps name the folder by its
-      // real path, the names after it. With -R the steps in the run's other
-      // folders are listed by the run.
-      std::unordered_map<std::string, size_t> at;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (position[i] != entries[i].name) at[position[i].str()] = i;
-      }
       CString realDir;
       if (!RealDirectoryPath(dir, realDir)) realDir = dir;
-      for (const CUndoStep& undone : back.steps) {
-        if (undone.dir != realDir) {
-          if (!IsDone(undone.outcome)) ++notTakenBack;
-          m_atomicTree.elsewhere.push_back(undone);
-          continue;
-        }
-        const size_t skip = static_cast<size_t>(undone.dir.GetLength()) + 1;
-        const auto found = at.find(undone.from.str().substr(std::min(skip, undone.from.str().size())));
-        if (found == at.end()) continue;
-        const size_t i = found->second;
-        if (!IsDone(undone.outcome)) {
-          notBack[i] = &undone;
-          continue;
-        }
-        at.erase(found);
-        position[i] = CString(undone.to.str().substr(std::min(skip, undone.to.str().size())));
-        if (position[i] != entries[i].name) at[position[i].str()] = i;
-      }
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (position[i] != entries[i].name) ++notTakenBack;
-      }
+      where.OnTakenBack(back, realDir, m_atomicTree.elsewhere);
     } else {
       // A dry run made nothing: it says what the run would take back.
-      for (size_t i = 0; i < entries.size(); ++i) position[i] = entries[i].name;
+      where.OnNothingMade();
     }
   }
   list(false);
@@ -656,7 +702,7 @@
       m_atomicTree.interrupted = atomicStop == AtomicStop::interrupted;
       if (refusedEntry >= 0) m_atomicTree.cause = RunPathOperand(entries[static_cast<size_t>(refusedEntry)].name);
       m_atomicTree.reason = refusedReason;
-      if (notTakenBack > 0) m_takeBackFailed = true;
+      if (where.NotTakenBack() > 0) m_takeBackFailed = true;
     }
     atomicStop = AtomicStop::none;
   }
@@ -671,7 +717,7 @@
       break;
     case AtomicStop::refused:
     case AtomicStop::interrupted:
-      if (notTakenBack > 0) {
+      if (where.NotTakenBack() > 0) {
         m_takeBackFailed = true;
         Tell(TrNoop("--atomic: not every rename made could be taken back (listed above); --undo finishes taking them "
                     "back"),
